The tests for large text on GL say nothing about its colour. The comparison with the whole picture draws white text and reads one channel of each pixel, so a part drawn with its colour channels swapped, or in white whatever was asked, would still pass. Nothing pins down either what happens when the same large text is drawn in turn in two colours. Please cover coloured large text: its red, green and blue should match the whole picture's coverage in that colour, and each colour's part should be kept across repeated draws. The existing white cases should stay.

The agreement test sets the text colour to 0xFFFFFF on both devices, draws over black, and then compares the GL pixels with the coverage bytes that Device_RenderText returns. For each pixel it reads only gl[(y * kW + x) * 4], the red byte. With white on black that is a fair check of shape and position, because every colour channel should equal the coverage. It is no check of colour at all, because white looks the same however its channels are ordered.

One pixel shows the gap. Suppose the whole picture holds coverage 200 at a place inside the clip. Today the expected value is 200 and the red byte is 200, and a renderer that exchanges red and blue gives the same result. With the text colour 0xFF8040 and the same coverage, the expected values are 200 for red, 200 * 128 / 255 = 100 for green and 200 * 64 / 255 = 50 for blue. A renderer that exchanges red and blue then puts about 50 where 200 is expected, and one that ignores the colour puts about 200 in all three channels. Both are far outside the tolerance of 2.

So the agreement cases need a colour, and the comparison has to scale the coverage by each channel of that colour. I give the colour a default of 0xFFFFFF at the end of Case, so that the existing cases keep their text, places and white drawing as they are written. For white, coverage * 255 / 255 is the coverage itself, so the expected red value does not change, and the same cases now have their green and blue bytes checked as well. Recolouring the existing cases instead would cost something: white uses the full range of every channel, which is where an error in the coverage shows most clearly.

I keep the tolerance at 2 for each channel. The integer division rounds down by less than one step, and blending may round by about one more, which 2 covers. A pixel counts once in differing if any of its three channels is off, so the count still means pixels. The inked count has to use the coverage and not a scaled channel, because a dark channel could scale a faint coverage down to 0 and the count would then depend on the colour chosen.

The coloured cases reuse the 300-pixel text on the same surface and clip, since colour should not depend on which glyph is cut. Their places differ from those of the white case, because the failure messages name only the size and the place, and a repeated place would leave it unclear which colour failed. I use two colours, 0xFF8040 and 0x4080FF. Red is the strongest channel in the first and blue in the second, so an exchange of those two shows in both directions.

The other half is the cache. Its header says that an entry holds one text in one colour and font, and that for a large text the entry holds the part that shows. The agreement test calls GLDevice_ReleaseTextTextures before each place, so it starts with an empty cache and cannot tell whether two colours of one text get in each other's way. That needs a test on the fixture with the fake shell, which records every part it is asked for.

That test draws one huge text at one place in two colours, alternating, three times over. Six draws should ask the shell for exactly two parts. One part would mean that the second colour took the first one's entry. More than two would mean that the colours displace each other, which would bring back the cost of rendering on every frame. Both parts should also have the same x, y, w and h, because the text and the clip do not move and the colour has no say in what shows. No whole picture should be asked for either, so drawn stays empty.

Nothing outside the tests has to change. The existing calls already do what is needed: Device_SetTextColor takes the colour on both devices, and GLPixels returns RGBA, so channel i of the pixel pairs with a shift of 16 - 8 * i in the colour word. The comment that describes the whole picture as drawn white on black has to be corrected, since it no longer holds for every case.

@@ -153,6 +153,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A part is its text's in one colour: the same text drawn in turn in two
+// colours keeps a part for each, of the same place in the picture, and
+// neither takes the other's or pushes it out.
+TEST_F(GLTextPartTest, EachColourOfATextKeepsAPartOfItsOwn) {
+    shell_.unitWidth = 2400;
+    shell_.lineHeight = 4800;
+    const std::u16string text(200, u'W');
+    const uint32_t colours[] = {0xFF8040, 0x4080FF};
+    for (int n = 0; n < 3; ++n) {
+        for (const uint32_t colour : colours) {
+            Device_SetTextColor(device_, colour);
+            Draw(text, 0, -2000, 0, 100, 480, 100);
+        }
+    }
+    ASSERT_EQ(shell_.parts.size(), 2u);
+    EXPECT_EQ(shell_.parts[0].x, shell_.parts[1].x);
+    EXPECT_EQ(shell_.parts[0].y, shell_.parts[1].y);
+    EXPECT_EQ(shell_.parts[0].w, shell_.parts[1].w);
+    EXPECT_EQ(shell_.parts[0].h, shell_.parts[1].h);
+    EXPECT_TRUE(shell_.drawn.empty());
+}
+
 // A text about to show is prepared whole when it is kept whole; a large one
 // waits until it is drawn, when the part that shows is known.
 TEST_F(GLTextPartTest, OnlyPicturesKeptWholeArePrepared) {
@@ -207,9 +229,13 @@
         int size;
         std::u16string text;
         std::vector<Place> places;
+        uint32_t colour = 0xFFFFFF;  // the text's, drawn on black
     };
     const std::vector<Case> cases = {
         {160, 120, 9, 7, 131, 97, 300, u"gWjAV", {{-37, -91}, {-301, -150}, {5, -240}}},
+        // In colours whose channels differ, at places of their own.
+        {160, 120, 9, 7, 131, 97, 300, u"gWjAV", {{-60, -120}, {-301, -160}}, 0xFF8040},
+        {160, 120, 9, 7, 131, 97, 300, u"gWjAV", {{5, -230}}, 0x4080FF},
         {160, 120, 9, 7, 131, 97, 2000, u"\u05DC",
          {{-300, -700}, {-40, -400}, {-880, -780}, {-480, -1350}}},
         {1024, 1536, 0, 0, 1024, 1536, 2000, u"\u05DC", {{-40, -390}, {-40, -300}, {-500, -390}}},
@@ -231,14 +257,14 @@
                 Device_ResetClipRect(d);
                 Device_FillShape(d, 0, 0, kW, kH, 0x000000);
                 Device_SetFont(d, font);
-                Device_SetTextColor(d, 0xFFFFFF);
+                Device_SetTextColor(d, c.colour);
                 Device_SetClipRect(d, c.clipX, c.clipY, c.clipW, c.clipH);
                 Device_DrawText(d, at.x, at.y, text.c_str(), -1, 0);
                 Device_ResetClipRect(d);
             });
             EXPECT_TRUE(pair.Agree(2)) << c.size << " at " << at.x << "," << at.y;
 
-            // The whole picture, drawn white on black within the clip.
+            // The whole picture, drawn in the case's colour on black within the clip.
             int32_t w = 0, h = 0;
             AppCharge charge;
             MemPtr<uint8_t> whole(
@@ -253,10 +279,16 @@
                     const bool inClip = x >= c.clipX && x < c.clipX + c.clipW && y >= c.clipY &&
                                         y < c.clipY + c.clipH;
                     const bool inPicture = px >= 0 && px < w && py >= 0 && py < h;
-                    const int expected =
+                    const int coverage =
                         inClip && inPicture ? whole.get()[py * ((w + 3) & ~3) + px] : 0;
-                    inked += expected > 0;
-                    differing += std::abs(gl[(y * kW + x) * 4] - expected) > 2;
+                    inked += coverage > 0;
+                    bool differs = false;
+                    for (int i = 0; i < 3; ++i) {  // red, green, blue
+                        const int channel = static_cast<int>((c.colour >> (16 - 8 * i)) & 0xFF);
+                        const int expected = coverage * channel / 255;
+                        differs = differs || std::abs(gl[(y * kW + x) * 4 + i] - expected) > 2;
+                    }
+                    differing += differs;
                 }
             }
             EXPECT_GT(inked, 100) << c.size << " at " << at.x << "," << at.y;
